The green, yellow and red status balls and bars differ only in colour. Someone who confuses red with green, or who looks at a black-and-white printout, cannot reliably tell a good status from a bad one, because the two pictures have the same shape and almost the same brightness. Please make the green, yellow and red pictures recognisable without their colours, in the same way on the balls and on the bars. The fourth picture, white or grey, should stay as plain as it is today. Picture sizes, base colours and index order must not change.

`CreatePictures` fills two lists, `imgBalls` and `imgBars`, with four pictures each. Every ball is the same ellipse in the same pen, and every bar is the same rectangle. The only thing that varies from one index to the next is the `QColor` taken from the `balls` or `bars` array. The status is therefore carried by hue and by nothing else.

That fails for the pair that matters most. Index 0 is `QColor(0, 160, 0)` and index 2 is `QColor(220, 0, 0)`. With the weights of Qt's `qGray`, which are 11, 16 and 5 parts of 32, the green comes to 80 and the red to 75 on a scale of 255. On a greyscale print the two bars are practically the same picture. A user with a red-green colour deficiency has a similar difficulty on the screen. Yellow comes to 187, so it stands out somewhat, but the user still has to remember what a paler bar means.

The balls matter because they are the status shown beside a name: the `Complete` value of a name row is an index into the ball colours, 0 for green up to 3 for white. The lists are addressed by index, so the index order has to stay exactly as it is. The sign on each picture has to follow that index too.

One answer would be to choose other colours, for example a blue in place of the green. I reject it because the comments and the users' habits are tied to green, yellow and red, and a greyscale print would still depend on brightness alone. Another answer would be a different outline for each status, such as a triangle for the warning. That would change the look far more, and it does not carry over to a bar 60 pixels wide. A small sign on top of the present shape keeps the colours and the outlines and works for both lists.

I choose a tick for green, a dash for yellow and a cross for red. The fourth picture gets no sign: it is already the pale or neutral one, and the absence of a sign is itself a difference from the other three. The signs sit in one array, `kStatusMarks`, which both loops read by index. A ball and a bar with the same index can then never carry different signs. For that the two range-based loops have to become indexed loops, with `c` still naming the current colour so that the rest of each body stays as it is.

The geometry goes into `markStrokes`, which gives the lines of a sign laid out in a box, and the painting goes into `drawStatusMark`. Both are local to this file, in the unnamed namespace beside `lines`, because no other code needs them. Giving the strokes as shares of the box's width and height lets the same definition serve both kinds of picture, and a later change of size needs only another box.

On a ball the ellipse is 12 pixels across and starts at 1.5, so its centre is at 7.5 in both directions. The box for the sign starts at 4.5 and is 6 pixels wide and high, so it has the same centre. A corner of that box lies about 4.24 pixels from the centre. With a pen 1.6 wide and round caps, the stroke reaches about 5.04 pixels, which is still inside the outline at a radius of 6. The cross is the sign that goes into the corners, so it is the one that sets this limit.

On a bar, `drawRect(0, 2, 59, 10)` paints its outline on pixel rows 2 and 12, so the middle of the bar is at 7.5 vertically. The box starts at 5.5 across and 4.5 down and is again 6 by 6. I put the sign near the left end rather than in the middle, so that most of the bar stays an unbroken field of its colour. If some window draws only part of a bar, the left end is probably the part that remains, but that still has to be checked where the bars are painted.

The strokes use `ground.darker(300)`, a third of the brightness of the picture's own colour. Black would also work, but a dark shade of the same hue keeps a green picture entirely green and a red one entirely red. It is also clearly darker than the outline of the bars, which uses `darker(140)`. The balls have a lighter radial highlight, and this only increases the contrast with a dark stroke.

The bars are painted without antialiasing, which suits a rectangle on whole pixels but would make the slanted strokes of a tick or a cross ragged. `drawStatusMark` therefore switches antialiasing on for itself, between `save` and `restore`, and the painter's state is the same afterwards. For `StatusMark::None` the list of strokes is empty and `drawLines` paints nothing, so the fourth picture needs no special case in either loop.

As an example, take the red bar and its pixel at column 8, row 7. Today it is plain fill, red 220 with green and blue at 0. With the sign, both strokes of the cross meet at 8.5 and 7.5, the centre of that pixel, so it becomes a dark red of about 73. The same pixel of the green bar stays at 0, 160, 0, because the tick runs lower on its left side and does not reach that point fully, or is at most shaded slightly by its edge. On the grey bar nothing changes at any pixel.

A test should pin down that both lists still hold four pictures, 15 by 15 and 60 by 14. It should also convert the first three pictures of each list to greyscale and check that they differ in where their dark pixels lie, not just in overall brightness. For the bars it can compare a pixel far from the sign, for example in column 40, row 7, with the base colour. For the fourth bar it can check that the area of the sign is uniform grey. The comments that describe the pictures have to mention the signs as well, since they now speak of colours alone.

@@ -1,11 +1,11 @@
 /*
  * Holds the shared database connection, its single default transaction, and every query and
  * command bound to them, reachable through the global `dmData`. The constructor binds each
- * statement and draws the status pictures. Reads go through `BeginRead`, then `EndRead` on success
- * or `FailRead` on an exception. Saves finish through `EndSave`. The `Read...Text` helpers turn a
- * stored value of any kind into one text, so callers can compare what the database holds with what
- * a panel showed. Period helpers map a date to a spring or autumn half-year, and the colour
- * helpers compute the colours of levels and groups.
+ * statement and draws the status pictures, which differ by a sign as well as by colour. Reads go
+ * through `BeginRead`, then `EndRead` on success or `FailRead` on an exception. Saves finish
+ * through `EndSave`. The `Read...Text` helpers turn a stored value of any kind into one text, so
+ * callers can compare what the database holds with what a panel showed. Period helpers map a date
+ * to a spring or autumn half-year, and the colour helpers compute the colours of levels and groups.
  */
 #include "health/TdmData.h"
 
@@ -13,7 +13,9 @@
 #include "health/HealthRules.h"
 #include "platform/db/DbError.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -29,6 +31,44 @@
     for (const char* p : parts)
         l << QString::fromUtf8(p);
     return l.join(QLatin1Char('\n'));
+}
+
+// The signs that tell the status pictures apart without their colours.
+enum class StatusMark { Tick, Dash, Cross, None };
+
+// The sign of each picture by index, shared by the balls and the bars: green, yellow, red, and
+// the plain fourth one.
+constexpr StatusMark kStatusMarks[4] = {StatusMark::Tick, StatusMark::Dash, StatusMark::Cross, StatusMark::None};
+
+// The strokes of `mark` laid out in `box`; an empty list for `StatusMark::None`.
+QList<QLineF> markStrokes(StatusMark mark, const QRectF& box)
+{
+    // A point of the box, given as shares of its width and height.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    switch (mark) {
+    case StatusMark::Tick:
+        return {QLineF(at(0.0, 0.6), at(0.4, 1.0)), QLineF(at(0.4, 1.0), at(1.0, 0.2))};
+    case StatusMark::Dash:
+        return {QLineF(at(0.0, 0.5), at(1.0, 0.5))};
+    case StatusMark::Cross:
+        return {QLineF(at(0.0, 0.0), at(1.0, 1.0)), QLineF(at(0.0, 1.0), at(1.0, 0.0))};
+    case StatusMark::None:
+        break;
+    }
+    return {};
+}
+
+// Draws `mark` in a dark shade of `ground`, the colour under it, and leaves the painter's state as
+// it was.
+void drawStatusMark(QPainter& p, StatusMark mark, const QRectF& box, const QColor& ground)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ground.darker(300), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(markStrokes(mark, box));
+    p.restore();
 }
 
 } // namespace
@@ -177,11 +217,14 @@
 
 // Four balls and four bars, drawn in the same colour order and stored by index, so index 0 has the
 // same colour in both lists. The balls are 15 by 15 pixels on white, with a lighter radial
-// highlight; the bars are 60 by 14 pixels on a transparent ground.
+// highlight; the bars are 60 by 14 pixels on a transparent ground. The first three of each list
+// also carry the sign `kStatusMarks` gives for their index, so that they can be told apart in
+// black and white; the fourth is plain.
 void TdmData::CreatePictures()
 {
     const QColor balls[4] = {QColor(0, 160, 0), QColor(240, 210, 0), QColor(220, 0, 0), QColor(255, 255, 255)};
-    for (const QColor& c : balls) {
+    for (int i = 0; i < 4; ++i) {
+        const QColor& c = balls[i];
         QPixmap pm(15, 15);
         pm.fill(Qt::white);
         QPainter p(&pm);
@@ -192,17 +235,21 @@
         p.setBrush(g);
         p.setPen(QColor(96, 96, 96));
         p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
+        drawStatusMark(p, kStatusMarks[i], QRectF(4.5, 4.5, 6, 6), c);
         p.end();
         imgBalls << pm;
     }
     const QColor bars[4] = {QColor(0, 160, 0), QColor(240, 210, 0), QColor(220, 0, 0), QColor(160, 160, 160)};
-    for (const QColor& c : bars) {
+    for (int i = 0; i < 4; ++i) {
+        const QColor& c = bars[i];
         QPixmap pm(60, 14);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setPen(c.darker(140));
         p.setBrush(c);
         p.drawRect(0, 2, 59, 10);
+        // Near the left end, so that most of the bar stays an even field of its colour.
+        drawStatusMark(p, kStatusMarks[i], QRectF(5.5, 4.5, 6, 6), c);
         p.end();
         imgBars << pm;
     }
